A frame counts as different from the last when an absolute position moves within one pixel or is NaN, or when an opaque or alpha put gets another, unused factor. Such commands should compare equal, with unchanged pixels, so that repeated frames need not be redrawn.

The work page keeps its drawing as a record and can leave out a record that repeats the last one run. That comparison uses the defaulted `operator==` of `DrawCommand`, so it sees every stored field, including the raw doubles and `factor`. At present `shape` stores the positions as the caller gave them, and `putImage` stores `factor` for each mode. Two commands that draw the same pixels can therefore compare unequal, and a NaN position makes a command unequal even to itself.

Drawing rounds positions with the rule of `toPixel`, and its results are whole 32-bit numbers that a double holds exactly. Applying `toPixel` while building the command therefore leaves the later rounding with nothing to change. I prefer this to a looser comparison in `DrawCommand`, because equality then stays a plain comparison of fields and the stored command says what is drawn. For the factor, the rule is that `PutAdd` alone uses it, so the other two modes can keep the default of 0.

Two cases stay as given. With `relative` set, the second point is an offset, and rounding the parts before adding them may differ from rounding their sum. Which of the two the runner does still has to be checked, so I leave all four values alone there. A circle's `x2` is its radius, not a position, so I round its centre but not its radius. A command drawn straight into an image goes through the same code and should give the same pixels as before.

As an example, take an opaque put at x = 10.2 in one frame and 10.4 in the next. Today the commands hold 10.2 and 10.4 and differ; afterwards both hold 10. A move to 10.5 still differs, since it rounds to 11. A `PutAlpha` with factor 255 and then 128 differs today, and afterwards both hold 0, while `PutAdd` keeps 255 and 128 apart. A test should pin down that such repeated frames leave the work page's version alone, that a NaN position repeats too, and that a changed `PutAdd` factor still redraws.

@@ -31,6 +31,17 @@
     c.y2 = y2;
     c.colour = colour;
     c.relative = relative;
+    // Positions are kept as the whole pixels they are drawn at, so that commands giving the
+    // same pixels compare equal in a record; a NaN would not even equal itself. A relative
+    // shape stays as given, since its offset is no position, and so does a circle's radius.
+    if (!relative) {
+        c.x1 = toPixel(x1);
+        c.y1 = toPixel(y1);
+        if (kind != DrawCommand::Circle) {
+            c.x2 = toPixel(x2);
+            c.y2 = toPixel(y2);
+        }
+    }
     return c;
 }
 
@@ -78,7 +89,8 @@
     if (source == &workPageStorage()) flushWorkPage();
     DrawCommand c = shape(DrawCommand::Put, x, y, 0, 0, 0, false);
     c.mode = mode;
-    c.factor = factor;
+    // The other modes ignore the factor: keeping it would make equal puts compare unequal.
+    if (mode == PutAdd) c.factor = factor;
     c.source = source;
     c.sourceVersion = source->version;
     c.sourceWidth = source->width;
